The front-end check always runs all six reader variants. Someone working on a single variant has to run the other five as well and find the relevant output among theirs. Let the program take variant names as command-line arguments, either the short form such as HND or the full identity, and try just those. A name that matches no variant should be refused before anything runs, with a message listing the known names and exit status 2, so that a typo cannot pass as success. The closing line of a successful partial run must say how many variants it covered. Without arguments, everything stays as it is.

Today main takes no parameters, and its loop goes over a braced list of six identities, from kHndIdentity to kPceIdentity. Each one goes to TryVariant, failures are counted, and the program ends with one summary line and status 0 or 1. Anything typed after the program name is silently ignored. If I pass HND because I am working on that reader, I still get six variants, and nothing tells me that the argument had no effect.

The natural unit of selection is the identity, because that is what the loop already hands to TryVariant. The list is needed in more than one place once names have to be checked, so I want it in one constant, kVariants, next to the other constants. The loop, the name check, the list of known names and the total in the summary can then all read from it. A seventh variant would be added in one place, and the order in which variants are tried stays the order of the list.

For the short form I take the part of the identity before its first underscore. HND_KRN02_RV100 gives HND, and the N64 identity in the list, N64_KRN20_RV100, gives N64. The emulator header also declares CartridgeSystemName, which could supply a short name. I prefer the identity's own prefix, because the names the program accepts are then derived from the same strings it tries, with no second naming scheme to keep in step. I also accept the full identity, so that it can be pasted from anywhere it appears. Matching is exact and case-sensitive, so hnd is refused, and the message then shows the spelling that works.

A selection brings one new danger: a name that matches nothing would leave the loop with no work, zero failures and a cheerful exit. For a test program that is the worst outcome. So I check the names first, before any variant is tried, and stop at the first unknown one with status 2. That is distinct from status 1, which keeps meaning that a variant failed. The message goes to standard error, because it concerns how the program was called and is not a result of the run.

The summary needs care for the same reason. Printing "front-end: all variants OK" after trying a single variant would be false. When names are given and nothing fails, I print how many variants were tried out of the size of kVariants. The text for a run without arguments and the FAILED text stay exactly as they are, since a test runner may well match on them.

Take the argument HND, assuming every variant works. At present the program ignores it, tries six variants, prints "front-end: all variants OK" and returns 0. With the selection in place, only HND_KRN02_RV100 reaches TryVariant, the last line is "front-end: 1 of 6 variants OK", and the status is 0. Now take the typo HDN. At present it gives the same full run as before. Afterwards standard error gets "front-end: unknown variant HDN; known: HND N64 SFC FC2 NES PCE", no variant is tried, and the status is 2.

A few edge cases follow from looping over kVariants and asking whether each entry was named, as opposed to looping over the arguments. Naming the same variant twice, or once by short name and once by full identity, tries it once and counts it once. The order of the arguments does not matter. An empty argument equals neither an identity nor a prefix, so it is refused as unknown. If argc is 0, the start of the range must not move past its end, so I bound the offset with std::min. An empty list of names then means every variant, just as a plain call does.

The comment at the top says that the program exits with 0 when every variant worked. That is no longer the whole story, so it has to mention the names and status 2. On the library side I only need the algorithm and vector headers; the checks made on a variant do not change.

A test should pin down four calls: no arguments, which must keep its present closing line and status; one short name, which must report 1 of 6; the same variant given in both forms, which must also report 1 of 6; and a valid name followed by an unknown one, which must return 2 without trying the valid one. The existing test registration probably passes no arguments, so it should keep covering all six variants, but that is worth checking.

@@ -1,11 +1,14 @@
 // A host front-end in miniature: plugs in an emulated reader of each variant, identifies it,
 // reads the first bytes of its ROM window through ReadSlot and checks them against the test
-// cartridge, and prints a trace of the 6502 readers' start-up code. Exits with 0 when every
-// variant worked.
+// cartridge, and prints a trace of the 6502 readers' start-up code. Arguments name the variants to
+// try ("HND", or the whole identity); without any, every variant is tried. Exits with 0 when every
+// variant tried worked, 1 when one failed and 2, with nothing tried, when a name is unknown.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "drivers/device_library.hpp"
 #include "emulator/emulated_host.hpp"
@@ -15,6 +18,28 @@
 constexpr std::uint32_t kSampleSize = 16;
 constexpr std::uint32_t kCodeSize = 256;
 constexpr std::uint32_t kResetCode = 0x8000;
+
+// Every variant, in the order they are tried.
+constexpr std::array<std::string_view, 6> kVariants = {
+    reader::emulator::kHndIdentity, reader::emulator::kN64CartIdentity,
+    reader::emulator::kSfcIdentity, reader::emulator::kFc2Identity,
+    reader::emulator::kNesIdentity, reader::emulator::kPceIdentity};
+
+// The part of an identity before its first underscore ("HND").
+std::string_view ShortName(std::string_view identity) {
+    return identity.substr(0, identity.find('_'));
+}
+
+bool IsNamed(std::string_view name, std::string_view identity) {
+    return name == identity || name == ShortName(identity);
+}
+
+// Whether the names ask for this variant; no names ask for every one.
+bool IsSelected(const std::vector<std::string_view>& names, std::string_view identity) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [identity](auto name) {
+               return IsNamed(name, identity);
+           });
+}
 
 bool TryVariant(std::string_view identity) {
     using namespace reader;
@@ -60,15 +85,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    for (const auto name : names) {
+        if (std::none_of(kVariants.begin(), kVariants.end(),
+                         [name](auto identity) { return IsNamed(name, identity); })) {
+            std::fprintf(stderr, "front-end: unknown variant %s; known:",
+                         std::string(name).c_str());
+            for (const auto identity : kVariants) {
+                std::fprintf(stderr, " %s", std::string(ShortName(identity)).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    int tried = 0;
     int failures = 0;
-    for (const auto identity : {reader::emulator::kHndIdentity, reader::emulator::kN64CartIdentity,
-                                reader::emulator::kSfcIdentity, reader::emulator::kFc2Identity,
-                                reader::emulator::kNesIdentity, reader::emulator::kPceIdentity}) {
+    for (const auto identity : kVariants) {
+        if (!IsSelected(names, identity)) {
+            continue;
+        }
+        ++tried;
         if (!TryVariant(identity)) {
             ++failures;
         }
     }
-    std::printf("%s\n", failures == 0 ? "front-end: all variants OK" : "front-end: FAILED");
+    if (failures == 0 && !names.empty()) {
+        std::printf("front-end: %d of %d variants OK\n", tried, static_cast<int>(kVariants.size()));
+    } else {
+        std::printf("%s\n", failures == 0 ? "front-end: all variants OK" : "front-end: FAILED");
+    }
     return failures == 0 ? 0 : 1;
 }
